The check misreports files that end inside a chunk. When the end falls in a chunk's CRC, the count of data bytes present comes out larger than the chunk's own length. When the caller learns the size only at the end and has already started that chunk, it is worse: an IEND cut short is not reported as truncated, the chunk gets the number of the next one, and an unfinished image stream is blamed on an earlier IDAT. A started chunk that the file cuts short should be reported as truncated under its own number, ahead of its other problems, with a correct byte count. Reports for whole files must stay the same.

A file can end inside a chunk in two ways, as far as the validator is concerned. Either the walk knows the file's size, sees that the chunk does not fit and never starts it, or the walk has started the chunk and then runs out of bytes. The present code at the end of the walk is written for the first case only, and even there one number is wrong.

The wrong number is the simplest part. `report_stop` gives `chunk_truncated` two values, the chunk's length and `remaining - kDataOffset`, and its comment calls the second one the data bytes present. That holds while the file ends inside the data. Once it ends inside the four CRC bytes, the subtraction counts those bytes as data too.

Take a chunk at offset 5000 with length 1000 in a file of 6010 bytes. `remaining` is 1010, so the present lines report 1002 data bytes present out of 1000. The right answer is 1000, because the data is whole and two bytes of CRC follow it. With the new lines the data starts at 5008, 1002 bytes follow, and the smaller of 1002 and 1000 is reported. The example in the comment, length 1000 with 108 bytes remaining, still gives 100.

The second case matters for a source whose size is not known up front. One walk passes `UINT64_MAX` as the file size to `check_start` once it has the full signature view, so such a source exists. It still has to be checked whether that walk starts a chunk before it has read it whole. The interface takes data in pieces and, apart from the signature check in `check_start`, the size only in `check_finish`, so I want the finish to be right either way.

IEND shows the worst outcome. `check_chunk_start` sets `iend_seen` as soon as the IEND header arrives, and `check_finish` then compares only `size > v.iend_end`. With IEND at offset 1000, length 0 and a file of 1010 bytes, `iend_end` is 1012, the comparison is false, and the branch that calls `report_stop` is skipped because it is an `else`. Nothing there reports the cut, and `truncated` stays false. With the new lines 1010 is less than 1012, so the chunk counts as open, `chunk_truncated` is reported with the values 0 and 0, and `truncated` is set.

For other chunks the present code does reach `report_stop`, but it numbers the chunk from `v.order.chunks`. That is the number of the next chunk when the chunk was never started. For a started chunk the order check has probably counted it already, so the report names a number one too high. `v.chunk` holds the right index, offset, length and type, so a started chunk should be reported from there and not rebuilt from the bytes at the stop.

Image data has the same trouble. `last_idat` is updated only in `check_chunk_end`, which an open IDAT never reaches. Its data has been fed to the stream all the same, so when `check_finish` ends the stream, a missing end is placed at the previous IDAT, or at a chunk that is probably still empty if the open one was the first. I give `end_image_data` the last chunk as a parameter. `check_chunk_start` keeps passing `last_idat`, and `check_finish` passes `v.chunk` when the open chunk is an IDAT.

To recognise an open chunk I compare the size with the chunk's end, offset plus framing plus length. A chunk that was read whole always satisfies `size >= end`, and one that was cut never does. Comparing `stop` with `v.chunk.offset` would also separate the cases, but it relies on what each caller passes as `stop` after IEND. The size has one clear meaning. A flag set at the start and cleared at the end would need a new member in `Validator`, and the members already there are enough.

The comparison needs one guard. Before any chunk has started, `v.chunk` should be an empty value with offset 0, whose computed end is 12. A file with just the signature and two stray bytes has size 10, which would look like a cut chunk. No real chunk begins before offset 8, so requiring `offset >= kSignatureSize` excludes that, and those stray bytes still go to `report_stop` as `file_truncated`.

The position of the report matters as well. `check_chunk_end` already puts a CRC mismatch ahead of the chunk's other problems so that the first line names the cause. A cut is a cause in the same sense, so I use `insert_chunk_problem` from `first_problem` for a started chunk. The stream is ended before that, so a truncated image stream reported at the same IDAT ends up behind the cut.

For a chunk that was never started I keep `add_problem`. It has no problems of its own to go in front of, and how inserting behaves once the list is full would have to be checked. Keeping the call means the only thing that changes for walks that know the size is the second value when the CRC is cut. The `chunk_length_invalid` report stays as it is.

I do not repeat the length rule for a started chunk. `check_chunk_type` takes the header when the chunk starts and probably judges the length field there, so a second report would duplicate it. Fields that were only partly read are not judged either, because guessing at half a field would only add noise.

Whole files should see no difference. With IEND complete, the size is at least `iend_end`, the open test is false, and the check for data after IEND runs as before. If the walk stops exactly at the end of the last chunk, the size equals that chunk's end, and the strict comparison keeps it out of the new branch. The sums are done in 64 bits, since the offset comes first.

Tests should pin the two kinds of ending. A file cut two bytes into a CRC, with the chunk never started, must report the chunk's length for both values. A started IEND cut at 1010 must make the file invalid. A started IDAT cut in its data must be reported under its own index, with any image stream problem after it at the same chunk, and a file that ends exactly at the end of IEND must gain no problem.

@@ -6,6 +6,11 @@
  * data, the chunk's own field check, or nowhere when only its CRC counts. State that spans chunks
  * lives in the Validator, so chunks must come in file order: the IHDR/PLTE/sPLT facts, the order
  * state, the IDAT run, the last IDAT and the running text count.
+ *
+ * A walk that knows the file's size starts only chunks that lie wholly in the file. One that learns
+ * the size at the end may have started the chunk the file ends in, and fed part of its data, without
+ * ever reaching check_chunk_end. check_finish takes both: the size tells whether the current chunk
+ * is still open, and an open chunk is reported from what check_chunk_start was given.
  */
 #include "png/check/validator.h"
 
@@ -23,13 +28,31 @@
     return v.facts.have_header ? v.facts.header.colour_type : -1;
 }
 
-// The IDAT run is over: its stream must have ended.
-void end_image_data(Validator& v)
-{
-    // Guarded by image.active, so it may run at every non-IDAT chunk and again in check_finish;
-    // the stream's end is judged against the last IDAT.
+// The offset just past a chunk: its 12 bytes of framing and its data, added up in 64 bits.
+std::uint64_t end_of(const WalkChunk& chunk)
+{
+    return chunk.offset + kChunkOverhead + chunk.length;
+}
+
+// Whether a file of `size` bytes ends inside the current chunk: it was started, but the file does
+// not hold all of it.
+bool ends_inside_chunk(const Validator& v, std::uint64_t size)
+{
+    // No chunk stands before the end of the signature: a smaller offset is that of the empty
+    // chunk check_begin leaves, so none was started.
+    if (v.chunk.offset < kSignatureSize)
+        return false;
+    // A chunk that was read whole ends at `size` or before it.
+    return size < end_of(v.chunk);
+}
+
+// The IDAT run is over: its stream must have ended. `last` is the last IDAT whose data was fed,
+// where a stream without its end is reported.
+void end_image_data(Validator& v, const WalkChunk& last)
+{
+    // Guarded by image.active, so it may run at every non-IDAT chunk and again in check_finish.
     if (v.image.active)
-        image_data_finish(v.image, v.last_idat);
+        image_data_finish(v.image, last);
 }
 
 // The three checks that may hold memory; run by both check_finish and check_abandon.
@@ -95,6 +118,17 @@
         animation_frame_control(v.animation, chunk, v.contents.held, v.facts, v.order.idat_seen, v.problems);
 }
 
+// How many of a chunk's data bytes a file of `size` bytes holds. A file that ends inside the CRC
+// holds them all: the CRC bytes it still has are not data.
+std::uint64_t data_bytes_present(const WalkChunk& chunk, std::uint64_t size)
+{
+    const std::uint64_t data_start = chunk.offset + kDataOffset;
+    if (size <= data_start)
+        return 0;
+    const std::uint64_t after_header = size - data_start;
+    return after_header < chunk.length ? after_header : chunk.length;
+}
+
 // The chunk the walk could not take: its length passes 2^31 - 1 or runs past
 // the end of the file, or the file ends inside its header.
 void report_stop(Validator& v, std::uint64_t size, std::uint64_t stop, const std::uint8_t* at_stop,
@@ -114,12 +148,27 @@
     chunk.offset = stop;
     chunk.length = load_be32(at_stop);
     std::memcpy(chunk.type, at_stop + kTypeOffset, kTypeSize);
-    // A length over 2^31 - 1 breaks the rule outright; otherwise the data ran out. For example,
-    // length 1000 with 108 bytes remaining reports 100 data bytes present.
+    // A length over 2^31 - 1 breaks the rule outright; otherwise the file ran out. For example,
+    // length 1000 with 108 bytes remaining reports 100 data bytes present, and with 1010
+    // remaining, where only the CRC is cut, all 1000.
     if (chunk.length > kMaxChunkLength)
         add_problem(v.problems, ProblemCode::chunk_length_invalid, &chunk, {chunk.length});
     else
-        add_problem(v.problems, ProblemCode::chunk_truncated, &chunk, {chunk.length, remaining - kDataOffset});
+        add_problem(v.problems, ProblemCode::chunk_truncated, &chunk,
+                    {chunk.length, data_bytes_present(chunk, size)});
+}
+
+// The current chunk, started before the file turned out to end inside it.
+void report_open_chunk(Validator& v, std::uint64_t size)
+{
+    // The order state has met this chunk already, so its number is the one the walk gave it, not
+    // the count of chunks so far. Its header was judged when it started; its fields are not
+    // judged, since only part of them may have come.
+    //
+    // Like a CRC mismatch, the cut is the likely cause of the chunk's other problems and goes
+    // ahead of them.
+    insert_chunk_problem(v.problems, v.first_problem, ProblemCode::chunk_truncated, v.chunk,
+                         {v.chunk.length, data_bytes_present(v.chunk, size)});
 }
 
 }  // namespace
@@ -157,7 +206,7 @@
     v.route = DataRoute::crc_only;
     // Any chunk but IDAT ends an IDAT run here.
     if (!same_type(chunk.type, "IDAT"))
-        end_image_data(v);
+        end_image_data(v, v.last_idat);
     // Marks where this chunk's problems begin, so that check_chunk_end can put a CRC mismatch
     // ahead of them.
     v.first_problem = v.problems.shown.size();
@@ -166,11 +215,12 @@
     check_chunk_order(v.order, chunk, known, colour_type(v), v.problems);
     if (known != nullptr)
         v.route = route_of(v, chunk, *known);
-    // iend_end is offset plus 12 bytes of framing plus the length: e.g. offset 1000 and length 0
-    // give 1012. False tells the walk to stop.
+    // iend_end is the offset just past the chunk: e.g. offset 1000 and length 0 give 1012. Only
+    // the header has come so far: whether the file holds the whole IEND is judged by check_finish,
+    // which knows the size. False tells the walk to stop.
     if (same_type(chunk.type, "IEND")) {
         v.iend_seen = true;
-        v.iend_end = chunk.offset + kChunkOverhead + chunk.length;
+        v.iend_end = end_of(chunk);
         return false;
     }
     return true;
@@ -208,7 +258,8 @@
         image_data_problem_put_first(v.animation.frame_data, v.chunk);
     }
     // Updated after the chunk is judged, so that it names the run's final IDAT when the next chunk
-    // ends the stream.
+    // ends the stream. An IDAT that the file ends in never gets here: check_finish names that one
+    // itself.
     if (same_type(v.chunk.type, "IDAT"))
         v.last_idat = v.chunk;
 }
@@ -216,10 +267,19 @@
 void check_finish(Validator& v, std::uint64_t size, std::uint64_t stop, const std::uint8_t* at_stop,
                   std::size_t count)
 {
-    // A file may end inside an IDAT run, so the stream is ended here too.
-    end_image_data(v);
+    const bool open = ends_inside_chunk(v, size);
+    // A file may end inside an IDAT run, so the stream is ended here too. An open IDAT has fed its
+    // data without becoming last_idat, so the stream's end is then judged against the open chunk.
+    const bool open_image = open && same_type(v.chunk.type, "IDAT");
+    end_image_data(v, open_image ? v.chunk : v.last_idat);
     bool truncated = false;
-    if (v.iend_seen) {
+    if (open) {
+        // Comes before the IEND rule: an IEND cut short was seen, but the file is truncated all
+        // the same. For example, IEND at offset 1000 ends at 1012, and a file of 1010 bytes lacks
+        // half of its CRC.
+        report_open_chunk(v, size);
+        truncated = true;
+    } else if (v.iend_seen) {
         // Decoders stop at IEND; whatever follows is not part of the image.
         if (size > v.iend_end)
             add_problem_at(v.problems, ProblemCode::data_after_iend, v.iend_end, {size - v.iend_end});
